When the kernel image resolves source lines, the summary's CPU table and stack groups print an "at file:line" row under an entry, naming where its top frame is in the source. The entries for unresponsive CPUs and the rows for blocked, lock-up flagged and running threads have no such row, although these are the ones a reader examines first. Print the location there too, in the same form and escaped in the same way. Entries whose top frame has no resolved source should read as they do now, and so should the CPU table and the groups.

The summary already uses resolved source lines in two places. The CPU table prints "at" and the first element of source under a row when the first shown frame has one, and the group table does the same with whatever group_source returns. dead_list goes from the trace line straight to the raw stack, and thread_list appends only the formatted row. The data is there for both: snapshot_trace_entry carries a source vector described as working like the one in trace_frame, and a listed thread has either a stack group or its own trace.

The gap matters most for a CPU that did not answer. Suppose its closed report has a one-entry trace with the symbol "foo+0x10/0x80" and the source "kernel/foo.c:42". Today the entry prints "      trace: foo" and then moves on to the raw stack, so the file and line are absent from that entry. With the change, the next line is "at kernel/foo.c:42", indented by 13 blanks so that it stands under the function name. If the source vector is empty, nothing is printed between the trace line and the raw stack, as today.

I could copy the existing printing code into both functions, but that would make four versions of one small row. The two existing versions already differ in form: one builds the row in a single expression, the other appends piece by piece. I prefer one helper, source_row, which takes the indentation and the location and returns either a whole line or an empty string. Callers can then append the result without a condition of their own. The helper builds its text by appending, because joining a literal to a std::string is known to trigger a false warning with GCC 12 in this code.

A second helper, first_source, returns the first location of the first frame, or an empty string when there is no frame or no source. It is a template because a dead CPU's trace holds snapshot_trace_entry while the other traces hold trace_frame. Both types have the same source member. The first element is the right one to show, since the innermost inlined function comes first in that vector.

For the thread rows, the location has to belong to the frame that heads the row, and that is not always the first frame of the thread's own trace. A grouped thread probably shows its group's frames, from which the scheduler's frames are folded out. Taking first_source of its raw trace could then name a line in schedule() beneath a row that starts with another function. So a thread with e.group of 0 or more gets group_source of its group, and a thread without a group gets the first source of its own trace. For example, a thread whose group starts with "bar+0x20", resolved to "fs/bar.c:7", now has "at fs/bar.c:7" under its row, where today the row stands alone.

A thread flagged as running on another CPU has a stale trace, and its location is just as stale. I still print it, because the row already shows those frames next to the flag, and the location adds no claim beyond them. The added text stays bounded as well, with at most one extra line for each listed thread and each dead CPU report.

The CPU table keeps its indentation of 7 blanks and the group table its 9, so their output stays the same for any real location. One theoretical difference remains in the CPU table: a source element that is itself an empty string used to print a bare "at" and now prints no row. Since the elements are "file:line" texts, that probably never occurs. The location still goes through printable, so a newline in a file name cannot start a false line of the summary.

A test should build a report with a dead CPU whose first trace entry has a source, and check that the "at" row comes directly after the trace line and before the raw stack. A second case should use a grouped thread whose trace starts with a resolved scheduler frame, and check that its row gets the location of the group's top frame. A third should leave the sources empty and expect no "at" row at all. Existing tests that search the summary for text should be unaffected, but any that count its lines with resolved sources still need checking.

@@ -109,6 +109,30 @@
 	if (frames.size() > n)
 		out += " < ...";
 	return out.empty() ? "-" : out;
+}
+
+/* Where a trace's first frame is in the source, when the kernel image
+ * said; empty otherwise. */
+template <typename Frame>
+std::string first_source(const std::vector<Frame> &frames)
+{
+	// The innermost inlined function comes first in source.
+	if (frames.empty() || frames[0].source.empty())
+		return {};
+	return frames[0].source[0];
+}
+
+/* The line that stands under an entry and says where its top frame is in
+ * the source; nothing at all when src is empty. */
+std::string source_row(size_t indent, const std::string &src)
+{
+	if (src.empty())
+		return {};
+	std::string row(indent, ' ');
+	row += "at ";
+	row += printable(src);
+	row += '\n';
+	return row;
 }
 
 // The clock value and the note on the update are appended to a stamp; without a stamp they are
@@ -203,9 +227,7 @@
 		*out += row + "\n";
 		// The source belongs to the first frame left after the module's own are dropped, the one
 		// that heads the row above.
-		if (!shown.empty() && !shown[0].source.empty())
-			*out += "       at " + printable(shown[0].source[0]) +
-				"\n";
+		*out += source_row(7, first_source(shown));
 	}
 	for (const dead_cpu_report &d : r.dead) {
 		if (listed.count(d.cpu))
@@ -269,6 +291,8 @@
 		if (!d.closed)
 			*out += " (report cut short)";
 		*out += "\n";
+		// 13 blanks put it under the first function, behind "      trace: ".
+		*out += source_row(13, first_source(d.trace));
 		// The raw stack is the last part of an entry, so a report without one is done here.
 		if (!d.dump.present)
 			continue;
@@ -383,12 +407,7 @@
 				    "(their trace is stale)",
 				    g.running_elsewhere);
 		*out += pids + "\n";
-		std::string src = group_source(r, g);
-		if (!src.empty()) {
-			*out += "         at ";
-			*out += printable(src);
-			*out += '\n';
-		}
+		*out += source_row(9, group_source(r, g));
 	}
 	// The groups were printed in order, so shown is also the index of the first one left out.
 	if (shown < r.groups.size()) {
@@ -439,6 +458,14 @@
 				    e.tgid, quoted(e.comm).c_str(),
 				    state_text(e.state).c_str(), flag.c_str(),
 				    frames.c_str());
+			// The location has to be that of the frame that heads the row: the group's top
+			// frame, or the first of the thread's own trace when it has no group.
+			rows += source_row(
+				9, e.group >= 0
+					   ? group_source(
+						     r,
+						     r.groups[size_t(e.group)])
+					   : first_source(e.trace.frames));
 		}
 	if (rows.empty())
 		return;
